The sound manager's plays by position are not checked with sound switched off, for a missing clip, or for a sound that is one clip instead of a family. Tests should pin these cases down, so that such a play cannot quietly diverge from an ordinary one.

SoundManager has two ways to play a sound by name: PlaySFX, and PlaySFXAt, which also takes a position along a family of variants. The sound-off test makes its calls with PlaySFX alone: one for "Nothing", one for "Unlock", then a check that no error was logged. If PlaySFXAt looked a name up before reading the switch, that test would still pass. The position also raises a case that PlaySFX does not have, because "Unlock" is a single clip and there is nothing to pick along. The header says that such a clip plays as it is.

For the switch, I add the by-position calls to the existing test instead of writing a second one. Its LogCapture and its expectation of zero errors already state the rule, and the rule is the same for both calls. With those calls in place, a PlaySFXAt that ignored the switch would log an error for "Nothing", and the count would be 1 or more instead of 0. The missing clip and the single clip get a test of their own, since they need sound on.

In that test, two plays of "Nothing" at 0.5 must give two error lines, include the text "Audios/Nothing not exist", and leave playCount at 0. Calling twice matters, because a report made only on the first lookup would give 1. "Unlock" is then played at 0, 0.5, 1 and 7, and each time the latest play must be the clip "Unlock". The value 7 is the important one: an index computed from it without a limit would run past the only clip there is. At the end playCount must be 4 and loads must be 1, so the position neither drops a play nor causes a second load.

The voice budget could interfere, since a play is dropped when too many voices of one sound are busy. I therefore run 0.5 s after each play, which is probably longer than the fixture's "Unlock" clip, so no voice carries over. I leave negative positions out, because the header describes positions only from 0 to 1 and I would be guessing at the intended result. The manager itself should not need to change.

@@ -71,6 +71,8 @@
   LogCapture log;
   // A missing name would be reported if it were looked up, so the empty log shows that the switch
   // is tested before any loading.
+  SoundManager::Instance()->PlaySFXAt("Nothing", 0.5f, 1);
+  SoundManager::Instance()->PlaySFXAt("Unlock", 0.5f, 1);
   SoundManager::Instance()->PlaySFX("Nothing", 1);
   SoundManager::Instance()->PlaySFX("Unlock", 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -79,6 +81,23 @@
   UserSettings::Instance()->SetSoundOn(true);  // the switch is read at every call
   SoundManager::Instance()->PlaySFX("Unlock", 1);
   EXPECT_EQ(audio.playCount(), 1u);
+}
+
+TEST_F(SoundFixture, ByPositionAMissingClipIsReportedAndASingleOnePlaysAsItIs) {
+  LogCapture log;
+  SoundManager::Instance()->PlaySFXAt("Nothing", 0.5f, 1);
+  SoundManager::Instance()->PlaySFXAt("Nothing", 0.5f, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "reported at each call";
+  EXPECT_TRUE(log.Contains("Audios/Nothing not exist"));
+  EXPECT_EQ(audio.playCount(), 0u);
+  // "Unlock" has no variants to pick along, so every position gives the one clip.
+  for (const float position : {0.f, 0.5f, 1.f, 7.f}) {
+    SoundManager::Instance()->PlaySFXAt("Unlock", position, 1);
+    EXPECT_EQ(audio.Recent(0)->clip, "Unlock") << position;
+    rt.RunSeconds(0.5f);  // each ends before the next, so the voice budget drops none
+  }
+  EXPECT_EQ(audio.playCount(), 4u);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(SoundFixture, SetUpTakesTheOwnSourceAndMakesASequentialOne) {
